The start-up window tests check whether Cancel is enabled after a failed check, but none of them presses it. A Cancel button that is enabled yet does nothing, or that lets the main window show, would go unnoticed. Please cover leaving through Cancel when the check list file is missing, when the updater cannot start, when no writer box is attached and when the user declined the firmware update. In these cases the window should close, report the cancellation once and report no kind of pass. With the check list missing, Cancel should also be the only way out.

The fixture's only view of Cancel is CancelEnabled(), which finds B_Ini_Cancel and returns isEnabled(). That answers whether the user could press the button, not what happens when they do. After a failed check Cancel is the way out that must work, so the press itself deserves a check.

StartupWindow's header says that Cancel emits Cancelled() and closes the window. It declares three other outcomes as signals: Passed, PassedWithoutWriter and PassedWithoutUpdate. A useful check therefore has two halves: Cancelled() arrives exactly once, and none of the other three arrives. Counting only Cancelled() would miss a handler that also emits a pass, which is the worse mistake because the main window could then show after a failure.

Take a window whose Cancel is wired to PassedWithoutWriter by mistake. CancelEnabled() returns true for it, so an expectation built on that function is satisfied. With a real click and a QSignalSpy on each signal, cancelled.count() is 0 where 1 is expected and without_writer.count() is 1 where 0 is expected. Both expectations fail, and together they say which signal went out instead.

The same steps apply to several failures, so I put them in one fixture member, CancelAndExpectNothingPassed(), next to CancelEnabled(). Widening CancelEnabled() itself would be wrong: it is a const query, and pressing a button inside it would change the window under any expectation that follows. The new member first asserts that the button is enabled, because click() on a disabled button does nothing and the signal counts would then be a confusing way to learn that.

Closing needs some care. If the window was never visible, isVisible() is false before and after the click, and the expectation proves nothing. The member therefore calls show() before it clicks. The header says that RunChecksOnce() does nothing when the checks ran already, so showing the window after RunChecks() should not start them again. The spies are created after show(), so they record only what follows it, and the click is the one action between their creation and the counts.

The missing check list is a case of its own. IniFile gives the caller's default for every lookup in a missing file, and the start-up contract requires FileNo to be above 5. With bin/ChkList.ini removed, the count is presumably read as 0, which is not above 5, so the check fails with "System Files Missed!" in red. No listed file is named, so no prompt is expected either. The mistake to catch here is a lost list that is read as nothing to check and therefore passes.

In that case the window must not offer to go on, since the header reserves B_Ini_NoWriter for a missing box or a declined update. I check isVisible() on that button after showing the window, not isHidden() before it. A child widget does not count as visible until its parent is first shown, so an earlier isVisible() check could succeed even for a button that is about to appear beside Cancel.

The case for an updater that cannot start already loops over two releases, "999" and "/../../bin/true", and checks the text "FCS error: 0004" and the red colour. It says nothing about Cancel, so pressing it belongs at the end of each round. The shared member does not know which release is being tried, so I add a SCOPED_TRACE with the release, and a failure then names the value that caused it. I leave the go-on button out of this case, because the point here is only that the window can be left.

No writer box and a declined update are the two situations where Cancel stands beside the offer to go on. Those are the likeliest places for the two buttons to be confused, so each gets a case that first confirms the offer is not hidden and then presses Cancel. For the missing box I use ScopedEnvironment from the test helpers, which restores VOXBOX_SOCKET at the end of the scope even if an assertion returns early. For the declined update I start the emulator with release 01.05 and answer kNo. That run shows one prompt, and the count must still be 1 after Cancel, so a press that asks the user again is caught as well.

I leave two things alone. I do not test whether a box attached after Cancel is still noticed, because the header does not say what the watch does once the window is closed, and a test should not settle that by guessing. I also keep the existing enabled checks as they are, since they state a simpler fact. No program code changes: these cases should hold with the window as its header describes it, and a failure would point to a real fault in how Cancel is wired.

@@ -105,6 +105,23 @@
     return Find<QLabel>(name)->palette().color(QPalette::WindowText);
   }
   bool CancelEnabled() const { return Find<QPushButton>("B_Ini_Cancel")->isEnabled(); }
+  // Presses Cancel after a failed check: the window closes and reports the cancellation once,
+  // and none of the signals that let the main window show.
+  void CancelAndExpectNothingPassed() {
+    auto* cancel = Find<QPushButton>("B_Ini_Cancel");
+    ASSERT_TRUE(cancel->isEnabled());
+    window_->show();
+    QSignalSpy cancelled(window_.get(), &StartupWindow::Cancelled);
+    QSignalSpy passed(window_.get(), &StartupWindow::Passed);
+    QSignalSpy without_writer(window_.get(), &StartupWindow::PassedWithoutWriter);
+    QSignalSpy without_update(window_.get(), &StartupWindow::PassedWithoutUpdate);
+    cancel->click();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(passed.count(), 0);
+    EXPECT_EQ(without_writer.count(), 0);
+    EXPECT_EQ(without_update.count(), 0);
+    EXPECT_FALSE(window_->isVisible());
+  }
 
   testing::ScratchFolder folder_;
   testing::ScriptedPrompts prompts_;
@@ -136,6 +153,19 @@
             std::vector<workbench::SystemSoundAlias>{workbench::SystemSoundAlias::kSystemHand});
   EXPECT_TRUE(prompts_.shown.empty());
   EXPECT_FALSE(Find<QCheckBox>("CB_Ini_SysFirmChk")->isChecked());
+}
+
+// Catches a lost check list that counts as nothing to check, and an offer to go on after a
+// failed system file check: Cancel is the only way out.
+TEST_F(StartupWindowTest, MissingCheckListLeavesOnlyCancel) {
+  fs::remove(folder_.File("bin/ChkList.ini"));
+  EXPECT_FALSE(RunChecks());
+  EXPECT_EQ(Label("L_Ini_SysFileChk"), "System Files Missed!");
+  EXPECT_EQ(LabelColour("L_Ini_SysFileChk"), QColor(Qt::red));
+  EXPECT_TRUE(prompts_.shown.empty());
+  window_->show();
+  EXPECT_FALSE(Find<QPushButton>("B_Ini_NoWriter")->isVisible());
+  CancelAndExpectNothingPassed();
 }
 
 // An unusable entry fails without a box even with PrtSysFail on.
@@ -200,6 +230,8 @@
     EXPECT_FALSE(RunChecks()) << release;
     EXPECT_EQ(Label("L_Ini_SysFirmChk"), "FCS error: 0004") << release;
     EXPECT_EQ(LabelColour("L_Ini_SysFirmChk"), QColor(Qt::red));
+    SCOPED_TRACE(release);
+    CancelAndExpectNothingPassed();
   }
 }
 
@@ -238,6 +270,17 @@
   EXPECT_FALSE(watch.Watching());
   EXPECT_TRUE(window_->RecheckFirmware());
   EXPECT_EQ(Label("L_Ini_SysFirmChk"), "Done");
+}
+
+// Catches a window that waits for a box and cannot be left: Cancel beside the offer to go on
+// ends the start-up, and is not taken for that offer.
+TEST_F(StartupWindowTest, WaitingForABoxCanBeCancelled) {
+  ASSERT_TRUE(fs::exists(folder_.File("bin/" + kUpdater))) << "the updater is not built";
+  const testing::ScopedEnvironment no_box("VOXBOX_SOCKET", folder_.File("no box.sock").c_str());
+  EXPECT_FALSE(RunChecks());
+  EXPECT_EQ(Label("L_Ini_SysFirmChk"), "USB writer connection Failure!");
+  EXPECT_FALSE(Find<QPushButton>("B_Ini_NoWriter")->isHidden());
+  CancelAndExpectNothingPassed();
 }
 
 // Catches a start-up window that waits for a click while a box is plugged in: with the box
@@ -311,6 +354,18 @@
             "The writer box's firmware check passed.");
 }
 
+// Catches a declined update that leaves no way but to go on: Cancel beside the offer still ends
+// the start-up, and asks nothing more.
+TEST_F(StartupWindowTest, DeclinedUpdateCanStillBeCancelled) {
+  StartBox({"--app-version", "01.05"});
+  prompts_.answers.push_back(PromptAnswer::kNo);
+  EXPECT_FALSE(RunChecks());
+  EXPECT_TRUE(window_->UpdateDeclined());
+  EXPECT_FALSE(Find<QPushButton>("B_Ini_NoWriter")->isHidden());
+  CancelAndExpectNothingPassed();
+  EXPECT_EQ(prompts_.shown.size(), 1u) << "the declined offer alone";
+}
+
 // The Writer page's words after "Check Firmware": declined again, or failed with the reason.
 TEST(FirmwareRecheckTextTest, SaysWhatHappened) {
   EXPECT_EQ(FirmwareRecheckText(false, true, "Firmware not updated: ...", "Firmware not updated."),
